Running `tarvik-cli --browser-setup` creates a manifest folder for every browser it knows, whether or not that browser is installed. Adding `--remove` deletes only the manifests, so empty folders for browsers the user never had stay in the configuration home. A temporary file left by an interrupted setup also survives removal, and a failed manifest write can leave new empty folders behind.

Removal should delete such a leftover too, and clear away the folders it thereby empties. A failed write should not leave its new browser folders behind. The home, the configuration home and any folder still in use must stay.

Setting up writes one manifest per browser place, and the write begins with `create_directories` on the manifest's parent path. That call makes every missing level, so a user with one browser ends up with folders for all the others in the table. This is deliberate as far as installing goes, because a browser installed later then finds its manifest waiting. The trouble is that nothing undoes it.

The removing branch in `SetUpBrowsers` calls `std::filesystem::remove` on the manifest file, prints a line and moves on. Take a configuration home of `/h/.config` and a user who has no Vivaldi. Setup creates `/h/.config/vivaldi/NativeMessagingHosts` and puts the manifest in it. Removal today deletes the manifest, and both `vivaldi` and `NativeMessagingHosts` stay as empty folders. Brave leaves three levels, since its `ConfigFolder` is `BraveSoftware/Brave-Browser`.

There are two smaller leaks of the same sort. The write goes through a temporary file named after the manifest with `.new` appended. An ordinary failure deletes that file, but a process killed before the rename leaves it, and removal never looks for it. The other leak is a write that creates the folders and then fails, for example because `fopen` finds no space for a new file. It reports the error and leaves the folders it has just made.

The central question is how far up removal may go. The folder string alone does not say where the browser's own part begins, because a configuration home and a browser folder look alike once they are joined. I therefore need the path in two pieces: a root that must survive, and the part below it that setup may have created. For Chromium the root is the configuration home and the part below is `chromium/NativeMessagingHosts`. For Firefox they are the home and `.mozilla/native-messaging-hosts`.

`TBrowserManifestFolder` is public and holds only the browser, the folder and the Firefox flag, and the tests compare what `BrowserManifestFolders` returns. I leave that struct as it is and wrap it in a private `TManifestPlace` that carries `Root` and `Below` beside it. `ManifestPlaces` takes over the two passes over the table, and `BrowserManifestFolders` copies the `Target` out of each place. The order stays the same, and so do the strings, because the folder is still the root, a slash and the part below.

An alternative is to keep the joined folder and walk up with `parent_path` until the path equals the root. I don't trust that comparison. If HOME is `/h/`, walking up from `/h//.mozilla` gives `/h`, which as a path is not equal to `/h/`, so the loop would carry on and try to delete the home itself. Walking only the relative `Below` until it is empty cannot reach the root, however the root is spelled.

For the deletion I prefer `rmdir` to `std::filesystem::remove`. `rmdir` refuses a folder that has anything in it, so there is no separate emptiness check for a starting browser to race with. It also refuses a symbolic link, whereas `std::filesystem::remove` would delete the link even when its target is full. Someone who links a browser folder to another disk should keep that link. `unistd.h` is already included for `access`.

`RemoveEmptyFolders` takes the folders deepest first and stops at the first refusal, since a parent of a remaining folder cannot be empty either. The one error it passes over is `ENOENT`. `create_directories` may fail after making only some of the levels, and then the deepest folder does not exist while one above it does.

The two callers need different lists. After a removal, the whole part below the root is a candidate. After a failed write, only folders that were missing beforehand may go, because an empty `chromium` folder that the user already had is not ours to delete on an error. `WriteManifest` therefore collects the missing folders before it calls `ReplaceFile`, which is the present write code under a new name. If the configuration home itself was missing and got created, it stays, since it belongs to every program.

Removal clears folders only when it has actually deleted a manifest or a temporary file in that place. Running `--remove` where setup never ran should not touch someone else's empty folders. The consequence is that empty folders left by an earlier removal are not cleaned up by removing again; setting up and then removing does clear them. An empty manifest folder that existed before setup also goes, which seems acceptable because setup would create it again.

The leftover temporary file is handled in the same loop as the manifest and printed in the same form, so the user sees a `removed` line with the `.new` path. An error on either file prints the message and ends that place with a failure. Returning at once matters: if the manifest's parent turns out to be a regular file, both names would probably fail for the same reason, and the user would read one problem twice.

I don't print the cleared folders, nor do I count a refused `rmdir` as a failure. Most refusals are the normal case of a browser with a profile in its folder, and the return value concerns the manifests. The lines printed for manifests, on both streams, therefore keep their present form. Removing twice still succeeds and prints nothing the second time, because `remove` gives false without an error for an absent file.

With the new code the Vivaldi example ends differently. The manifest goes, then `NativeMessagingHosts`, then `vivaldi`, and `/h/.config` stays. If `/h/.config/chromium` holds a `Default` profile folder, the manifest and the empty `NativeMessagingHosts` go, `rmdir` refuses `chromium`, and the walk ends there. If another program keeps its own manifest in `NativeMessagingHosts`, the first `rmdir` is refused and nothing above it is tried.

A test should set up and remove in a temporary home, then check that the browser folders are gone while the home and the configuration home remain. A second should put another manifest beside ours and check that it survives. A third should leave only a `.new` file and expect it to be deleted and printed. For the failed write, making a folder at the temporary file's path forces `fopen` to fail, but that also means the manifest folder already exists, so this case shows only that existing folders are kept. The clearing of newly made folders needs a failure after creation, which is harder to provoke portably.

@@ -3,9 +3,10 @@
  * BrowserManifestFolders turns the table into folders: one per entry under the configuration home
  * (or under the home for the entry with an empty ConfigFolder), then one per sandboxed install
  * whose application folder exists under ~/.var/app. SetUpBrowsers walks those folders, builds each
- * manifest with BrowserHostManifest and writes it through WriteManifest, or deletes it, and prints
- * each result while carrying on past failures. InstalledBrowserHost supplies the host path that
- * installing needs.
+ * manifest with BrowserHostManifest and writes it through WriteManifest, or deletes it through
+ * RemoveManifest, and prints each result while carrying on past failures. A failed write takes
+ * away the browser folders it made, and a removal those it leaves empty. InstalledBrowserHost
+ * supplies the host path that installing needs.
  */
 #include "cli/CliBrowserSetup.h"
 
@@ -45,15 +46,52 @@
     {"Firefox", "", "org.mozilla.firefox"},
 };
 
-// For example, a configuration home "/h/.config" and a ConfigFolder "a/b" give
+// One manifest folder with its path split in two: Root, a home or a configuration home, is never
+// removed, and Below is the part that setting up may have created.
+struct TManifestPlace {
+  TBrowserManifestFolder Target;
+  std::string Root;
+  std::string Below;
+};
+
+// For example, a configuration home "/h/.config" and a ConfigFolder "a/b" give the folder
 // "/h/.config/a/b/NativeMessagingHosts".
-std::string HostsFolderBelow(const std::string& AConfigHome, const TBrowserPlace& APlace) {
-  return AConfigHome + "/" + APlace.ConfigFolder + "/NativeMessagingHosts";
+TManifestPlace PlaceFor(const std::string& ABrowser, const std::string& AHome,
+                        const std::string& AConfigHome, const TBrowserPlace& APlace) {
+  // An empty ConfigFolder marks the home-rooted layout, and the flag stored with the folder
+  // later picks the allowed_extensions form of the manifest.
+  const bool firefox = APlace.ConfigFolder[0] == '\0';
+  const std::string& root = firefox ? AHome : AConfigHome;
+  const std::string below = firefox ? ".mozilla/native-messaging-hosts"
+                                    : std::string(APlace.ConfigFolder) + "/NativeMessagingHosts";
+  return {{ABrowser, root + "/" + below, firefox}, root, below};
+}
+
+// The manifest's folder and those above it, deepest first, without Root.
+std::vector<std::filesystem::path> FoldersBelowRoot(const TManifestPlace& APlace) {
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path below = APlace.Below; !below.empty(); below = below.parent_path()) {
+    folders.push_back(std::filesystem::path(APlace.Root) / below);
+  }
+  return folders;
+}
+
+// Takes folders deepest first and stops at the first still in use: rmdir refuses a folder with
+// anything in it, and a symbolic link. A missing one is passed over, since a failed write may
+// not have made them all.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& AFolders) {
+  for (const std::filesystem::path& folder : AFolders) {
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+std::string TemporaryFile(const std::string& AFile) {
+  return AFile + ".new";
 }
 
 // The manifest is written beside and renamed over the old one, so that a browser starting at
 // that moment never reads half of it.
-bool WriteManifest(const std::string& AFile, const std::string& AText, std::string& AError) {
+bool ReplaceFile(const std::string& AFile, const std::string& AText, std::string& AError) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(AFile).parent_path(), error);
   if (error) {
@@ -62,7 +100,7 @@
   }
   // A fixed temporary name: a leftover from an earlier failed run is simply truncated by the "w"
   // open.
-  const std::string temporary = AFile + ".new";
+  const std::string temporary = TemporaryFile(AFile);
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) {
     AError = std::strerror(errno);
@@ -80,19 +118,46 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TBrowserManifestFolder> BrowserManifestFolders(const std::string& AHome,
-                                                           const std::string& AConfigHome) {
-  std::vector<TBrowserManifestFolder> folders;
+// On a failure, the folders below Root that were missing before the write are taken away again.
+bool WriteManifest(const TManifestPlace& APlace, const std::string& AFile,
+                   const std::string& AText, std::string& AError) {
+  std::vector<std::filesystem::path> missing;
+  for (const std::filesystem::path& folder : FoldersBelowRoot(APlace)) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) break;
+    missing.push_back(folder);
+  }
+  if (ReplaceFile(AFile, AText, AError)) return true;
+  RemoveEmptyFolders(missing);
+  return false;
+}
+
+// Removes the manifest and the temporary file an interrupted write may have left. Folders are
+// cleared only where one of the two was found, so a place never set up is not touched.
+bool RemoveManifest(const TManifestPlace& APlace, const std::string& AFile, FILE* AOut,
+                    FILE* AErr) {
+  bool removed = false;
+  for (const std::string& file : {AFile, TemporaryFile(AFile)}) {
+    std::error_code error;
+    // remove gives false with no error when the file is absent, so removing twice is not a
+    // failure and prints nothing.
+    if (std::filesystem::remove(file, error)) {
+      std::fprintf(AOut, "%s: removed %s\n", APlace.Target.Browser.c_str(), file.c_str());
+      removed = true;
+    } else if (error) {
+      std::fprintf(AErr, "tarvik-cli: %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  if (removed) RemoveEmptyFolders(FoldersBelowRoot(APlace));
+  return true;
+}
+
+std::vector<TManifestPlace> ManifestPlaces(const std::string& AHome,
+                                           const std::string& AConfigHome) {
+  std::vector<TManifestPlace> places;
   for (const TBrowserPlace& place : kBrowserPlaces) {
-    // An empty ConfigFolder marks the home-rooted layout, and the flag stored with the folder
-    // later picks the allowed_extensions form of the manifest.
-    const bool firefox = place.ConfigFolder[0] == '\0';
-    folders.push_back({place.Browser,
-                       firefox ? AHome + "/.mozilla/native-messaging-hosts"
-                               : HostsFolderBelow(AConfigHome, place),
-                       firefox});
+    places.push_back(PlaceFor(place.Browser, AHome, AConfigHome, place));
   }
   // A second pass, so sandboxed folders follow all the package folders; their configuration home
   // is the application folder's "config", and a folder whose check fails counts as absent.
@@ -100,11 +165,19 @@
     const std::string application = AHome + "/.var/app/" + place.FlatpakId;
     std::error_code error;
     if (!std::filesystem::is_directory(application, error)) continue;
-    const bool firefox = place.ConfigFolder[0] == '\0';
-    folders.push_back({std::string(place.Browser) + " (Flatpak)",
-                       firefox ? application + "/.mozilla/native-messaging-hosts"
-                               : HostsFolderBelow(application + "/config", place),
-                       firefox});
+    places.push_back(PlaceFor(std::string(place.Browser) + " (Flatpak)", application,
+                              application + "/config", place));
+  }
+  return places;
+}
+
+}  // namespace
+
+std::vector<TBrowserManifestFolder> BrowserManifestFolders(const std::string& AHome,
+                                                           const std::string& AConfigHome) {
+  std::vector<TBrowserManifestFolder> folders;
+  for (const TManifestPlace& place : ManifestPlaces(AHome, AConfigHome)) {
+    folders.push_back(place.Target);
   }
   return folders;
 }
@@ -159,22 +232,15 @@
     return false;
   }
   bool failed = false;
-  for (const TBrowserManifestFolder& folder : BrowserManifestFolders(home, XdgConfigHome())) {
+  for (const TManifestPlace& place : ManifestPlaces(home, XdgConfigHome())) {
+    const TBrowserManifestFolder& folder = place.Target;
     const std::string file = folder.Folder + "/" + BrowserHostManifestName();
     if (ARemove) {
-      std::error_code error;
-      // remove gives false with no error when the file is absent, so removing twice is not a
-      // failure and prints nothing.
-      if (std::filesystem::remove(file, error)) {
-        std::fprintf(AOut, "%s: removed %s\n", folder.Browser.c_str(), file.c_str());
-      } else if (error) {
-        std::fprintf(AErr, "tarvik-cli: %s: %s\n", file.c_str(), error.message().c_str());
-        failed = true;
-      }
+      if (!RemoveManifest(place, file, AOut, AErr)) failed = true;
       continue;
     }
     std::string error;
-    if (WriteManifest(file, BrowserHostManifest(folder.Firefox, AHostPath), error)) {
+    if (WriteManifest(place, file, BrowserHostManifest(folder.Firefox, AHostPath), error)) {
       std::fprintf(AOut, "%s: %s\n", folder.Browser.c_str(), file.c_str());
     } else {
       std::fprintf(AErr, "tarvik-cli: %s: %s\n", file.c_str(), error.c_str());
